The demo's CAN tour can give the wrong verdict at its edges. It fetches from channel 1 once, straight after sending on channel 0, so frames that arrive a moment later make a working adapter fail with "CAN transfer failed". It also compares the received count only with what the adapter accepted, so a run where the adapter takes fewer than three frames, even none, can count as a success. The tour should allow late frames a short time, about 200 ms, and succeed only when all three frames were accepted and received. When they arrive at once, the output should stay as it is.

The tour in can_tour asks CAN_SendMsg to send three frames on channel 0, then calls CAN_GetMsg on channel 1 exactly once and searches that one result for its own identifiers. At the end it returns 0 when ours equals sent, and otherwise whatever fail returns, which is 1. Both halves of that judgement have an edge that goes wrong.

The first edge is timing. Without background reception, CAN_GetMsg fetches once from the adapter and returns what is there, and nothing in can_tour starts background reception. A frame that is still on the bus, or has not yet been stored for channel 1, is simply absent from that result. Frames at 500 kbit/s are short, so the window is small, but the code has no second chance: a late frame is indistinguishable from a lost one. On a simulated bus the frames are probably always there in time, which hides the problem.

The second edge is the count. CAN_SendMsg returns how many frames the adapter accepted, and the present code rejects only a negative value. Because the final test is ours == sent, a short count lowers the bar along with it. The tour sets out to move three frames, so three should be the standard, and sent should be checked against it too.

Two inputs show the difference. If sent is 0 and the fetch returns nothing, the present code has count 0 and ours 0, finds them equal to sent and returns 0, although no frame moved. With the new condition, sent == 3 is false, so "CAN transfer failed" is printed and 1 comes back. If sent is 3 and the first fetch holds only the first frame, the present code ends with ours at 1 and fails. In the new loop, ours is 1 after the first fetch, the loop pauses, and a later fetch that brings the other two raises ours to 3, so the result is 0.

A single fixed sleep between sending and fetching would be the smallest remedy, but it slows every good run and still gives only one chance. Background reception through CAN_StartGetMsg would bring in a reader thread, and I would still have to decide how long to wait for it. Fetching repeatedly keeps the plain send-and-receive calls that the tour wants to demonstrate, and it costs nothing when the first fetch already has everything, because the loop leaves before its first pause.

I bound the loop by time and not by a number of attempts. A fetch that gets no answer from the adapter may itself block for a while, and a fixed number of attempts would multiply that delay. With a limit of 200 ms checked after each fetch, a slow fetch ends the wait as soon as it returns past the deadline. The total can therefore exceed 200 ms by the length of one fetch and one pause, which is fine for a demo. GetTimestampOfDay exists in the library, but it is wall-clock time and can jump when the system clock is set, so now_ms reads CLOCK_MONOTONIC instead. The pause of 5 ms between fetches keeps the loop from flooding the adapter with requests.

The search itself keeps its rule: the next expected identifier is compared with each received frame in turn. Since ours now lives across fetches, a frame found in the second fetch continues the sequence where the first one stopped. The inner loop runs only while ours is below 3, so frames[ours] always stays inside the array and the old conditional index is no longer needed. The outer loop stops at ours >= sent, so when the adapter accepted only two frames I do not wait 200 ms for a third that was never taken.

The line about other nodes needs care. It prints count - ours today, which would be wrong once several fetches contribute, because count then describes only the last one. I add up each fetch in total and subtract ours from that. When everything arrives in the first fetch, total equals count and the printed lines are the same as now. A negative result from any fetch still returns through fail("CAN receive") immediately, as the single fetch does.

sleep_ms is currently defined after can_tour, so it has to move ahead of it; its body does not change, and any code further down can still call it. The comment above can_tour says that the three frames are received on channel 1, and it should now also mention the waiting and that all three are required. The two durations get names, so that the comment there explains why the wait exists at all.

A test should pin down three situations on a simulated adapter, if its fault scripting allows them. Prompt delivery should give the same lines as before and a result of 0. Delivery split over two fetches within the limit should also succeed, with each frame printed once. An adapter that accepts two frames or none should end in "CAN transfer failed". A fourth case, where a frame is accepted but never arrives, should fail after roughly 200 ms instead of hanging.

@@ -12,6 +12,25 @@
 
 #include <polybus/polybus.h>
 
+static void sleep_ms(long ms) {
+    struct timespec t;
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (ms % 1000) * 1000000L;
+    nanosleep(&t, NULL);
+}
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static int64_t now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000L;
+}
+
+/* Sent frames may reach the receiving channel late: how long can_tour keeps fetching,
+ * and its pause between two fetches. */
+#define RECEIVE_WAIT_MS 200
+#define RECEIVE_PAUSE_MS 5
+
 static int fail(const char* what) {
     printf("%s failed\n", what);
     return 1;
@@ -21,11 +40,13 @@
 static CAN_MSG received[CAN_BUFFER_FRAMES];
 
 /* Both CAN channels at 500 kbit/s (on one bus in the simulator): three frames sent on
- * channel 0 are received on channel 1. On a CAN FD adapter the same calls work. */
+ * channel 0 are received on channel 1, which gets a moment to deliver them. The tour
+ * succeeds only with all three. On a CAN FD adapter the same calls work. */
 static int can_tour(int dev) {
     CAN_INIT_CONFIG config;
     CAN_MSG frames[3];
-    int i, sent, count;
+    int i, sent, count, total = 0, ours = 0;
+    int64_t deadline;
     if (CAN_GetCANSpeedArg(dev, &config, 500000) != 0) return fail("CAN bit timing");
     if (CAN_Init(dev, 0, &config) != 0 || CAN_Init(dev, 1, &config) != 0) return fail("CAN init");
     memset(frames, 0, sizeof(frames));
@@ -40,28 +61,28 @@
     sent = CAN_SendMsg(dev, 0, frames, 3);
     if (sent < 0) return fail("CAN send");
     printf("CAN: sent %d frames on channel 0 at 500 kbit/s\n", sent);
-    count = CAN_GetMsg(dev, 1, received);
-    if (count < 0) return fail("CAN receive");
-    /* Other nodes on the bus may talk too: look for our own three frames. */
-    int ours = 0;
-    for (i = 0; i < count; ++i) {
-        if (received[i].ID != frames[ours < 3 ? ours : 2].ID) continue;
-        printf("CAN: channel 1 received ID 0x%X%s, %u bytes, first byte 0x%02X, time stamp %u x 100 us\n",
-               (unsigned)received[i].ID, received[i].ExternFlag ? " (29-bit)" : "", (unsigned)received[i].DataLen,
-               received[i].Data[0], (unsigned)received[i].TimeStamp);
-        if (++ours == 3) break;
-    }
-    if (count > ours) printf("CAN: channel 1 also received %d frames from other nodes\n", count - ours);
+    /* Frames may still be on their way when a fetch returns: fetch again until they are in
+     * or the time is up. Other nodes on the bus may talk too: look for our own three. */
+    deadline = now_ms() + RECEIVE_WAIT_MS;
+    for (;;) {
+        count = CAN_GetMsg(dev, 1, received);
+        if (count < 0) return fail("CAN receive");
+        total += count;
+        for (i = 0; i < count && ours < 3; ++i) {
+            if (received[i].ID != frames[ours].ID) continue;
+            printf("CAN: channel 1 received ID 0x%X%s, %u bytes, first byte 0x%02X, time stamp %u x 100 us\n",
+                   (unsigned)received[i].ID, received[i].ExternFlag ? " (29-bit)" : "", (unsigned)received[i].DataLen,
+                   received[i].Data[0], (unsigned)received[i].TimeStamp);
+            ++ours;
+        }
+        if (ours >= sent || now_ms() >= deadline) break;
+        sleep_ms(RECEIVE_PAUSE_MS);
+    }
+    if (total > ours) printf("CAN: channel 1 also received %d frames from other nodes\n", total - ours);
     CAN_Stop(dev, 0);
     CAN_Stop(dev, 1);
-    return ours == sent ? 0 : fail("CAN transfer");
-}
-
-static void sleep_ms(long ms) {
-    struct timespec t;
-    t.tv_sec = ms / 1000;
-    t.tv_nsec = (ms % 1000) * 1000000L;
-    nanosleep(&t, NULL);
+    /* The adapter may accept fewer frames than it was given; that is no success either. */
+    return sent == 3 && ours == 3 ? 0 : fail("CAN transfer");
 }
 
 /* Traffic per identifier over a listening period. */
